The differences that ContextModel reports can be useless or wrong. When a kind shows as many objects as the model expects but with different ids, the message reads like "shows 2 objects, not 2". When a row's text contains something like "%3", the message about that row comes out garbled. Reports of a surplus or missing row do not say which row it is. These messages should name the ids involved and quote row contents exactly, so that a failing check can be diagnosed from its text. What counts as a difference must stay the same.

The check of the shown objects compares two sets of ids, `found` and `shown(int(k))`, but its message contains only their sizes. The sizes describe the difference only when one set is larger than the other. Suppose kind 1 shows objects A and B while the model expects A and C. The sets differ, so the check rightly fails, yet the text is "kind 1 shows 2 objects, not 2". It contradicts itself and mentions neither B nor C.

The message about a row's content has a different defect. It is filled by a chain of `arg()` calls, and each call works on the result of the one before, so a placeholder inside an inserted value is treated as part of the format. Take a row of kind 1 whose text is "a%3" and whose state is 2. Once the text is inserted, the string contains `%3` twice, and the next call replaces both, giving "'a2', state 2". A text starting with "%1" is worse: the state goes into the text, every later value moves one place forward, and `%7` is left over at the end.

Most of the texts the model writes are probably plain, so this garbling is likely rare. It still matters, because this message exists to show what the database really holds. A report that alters the text it quotes would send whoever reads it looking for a storage error that does not exist. Two other row messages, "has a row too many" and "lacks a row", are correct but do not identify the row, although the id is at hand in both places.

For the sets I keep the two sizes and add the ids on each side of the difference. A small local function, `onlyIn`, returns the ids of one set that the other lacks, or "none". In the example the text becomes "kind 1 shows 2 objects, not 2; unexpected:" followed by B's id, then "missing:" followed by C's id. When the context merely lacks C, the unexpected part says "none", which is clearer than a blank. Dropping the sizes would also work, but they give a quick impression when many ids differ. I also keep the result of `shown()` in a local variable, so the comparison and the message use the same set.

For the row content I pass all values to a single `arg()` call that takes only strings. That overload substitutes all placeholders in one pass and does not look again at what it has inserted, so "a%3" stays "a%3" next to "state 2". The numbers then have to go through `QString::number`, with the states converted to `int` first. Escaping percent signs before the chained calls would be an alternative, but it is easy to forget for one of the two texts, and `QString::arg` has no escape for them anyway. With the row's id in front there are eight values, which is within the nine that this overload accepts.

A surplus row is reported with the id of the object that was read. For missing rows I name the first entry left in `expected`. Several may be left, but `difference()` is documented as giving the first difference, so one id is consistent with that and enough to start from. The entry is read only after `expected` has been found not to be empty, and an empty map still gives an empty string.

None of the conditions changes. The set comparison, the lookup in `expected`, the comparison of content and mark, and the test for leftover rows decide exactly as they do today, so a run without a difference still gets an empty string. Only the wording of failures changes. Code that uses the model probably tests for an empty result, but it still has to be checked that nothing matches the old wording.

A test of these messages would need a model that disagrees with its context on purpose. The useful cases are two sets of equal size with different ids, a set that only lacks an id, a differing row whose text contains "%1" or "%3", and one surplus and one missing row. Each should assert that the id appears in the message, and the text case should assert that the quoted text is unaltered.

@@ -14,6 +14,21 @@
 namespace TestSupport {
 
 using namespace QOR::Entities::Enumerations;
+
+namespace {
+
+/// The ids of @p some that @p others lacks, separated by blanks; "none" when it lacks none.
+QString onlyIn(const std::set<QUuid>& some, const std::set<QUuid>& others)
+{
+    QStringList ids;
+    for (const QUuid& id : some) {
+        if (others.count(id) == 0)
+            ids.append(id.toString());
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Only items that are known and attached count, so items set aside or detached drop out of the
 // attached total.
@@ -75,11 +90,14 @@
                 return QStringLiteral("kind %1 shows item %2, which is not known").arg(k).arg(item);
             found.insert(object->Id());
         }
-        if (found != shown(int(k)))
-            return QStringLiteral("kind %1 shows %2 objects, not %3")
+        // Both sets can have the same size and still differ, so the ids are named too.
+        const std::set<QUuid> expected = shown(int(k));
+        if (found != expected)
+            return QStringLiteral("kind %1 shows %2 objects, not %3; unexpected: %4; missing: %5")
                 .arg(k)
                 .arg(found.size())
-                .arg(shown(int(k)).size());
+                .arg(expected.size())
+                .arg(onlyIn(found, expected), onlyIn(expected, found));
         const QString difference = differentRows(int(k));
         if (!difference.isEmpty())
             return difference;
@@ -116,16 +134,14 @@
     for (const Object& object : of.rows()) {
         const auto row = expected.find(object->Id());
         if (row == expected.end())
-            return QStringLiteral("kind %1 has a row too many").arg(kind);
+            return QStringLiteral("kind %1 has row %2 too many").arg(kind).arg(object->Id().toString());
         const Content content = of.content(object);
+        // All values go in with one call: a text may itself contain what looks like a placeholder.
         if (!(content == row->second.content) || object->EntityState() != row->second.mark)
-            return QStringLiteral("a row of kind %1 is '%2', state %3, parent %4, and not '%5', %6, %7")
-                .arg(kind)
-                .arg(content.text)
-                .arg(object->EntityState())
-                .arg(content.parent.toString(), row->second.content.text)
-                .arg(row->second.mark)
-                .arg(row->second.content.parent.toString());
+            return QStringLiteral("row %1 of kind %2 is '%3', state %4, parent %5, and not '%6', %7, %8")
+                .arg(object->Id().toString(), QString::number(kind), content.text,
+                     QString::number(int(object->EntityState())), content.parent.toString(), row->second.content.text,
+                     QString::number(int(row->second.mark)), row->second.content.parent.toString());
         // An item whose version equals the row's must carry the same timestamp as the row.
         for (const Item& item : items) {
             if (item.id == object->Id() && item.version == row->second.version &&
@@ -142,8 +158,10 @@
         m_stamps[object->Id()] = {row->second.version, object->Timestamp()};
         expected.erase(row);
     }
-    // Rows left over in expected were never found in the database.
-    return expected.empty() ? QString() : QStringLiteral("kind %1 lacks a row").arg(kind);
+    // Rows left over in expected were never found in the database; the first of them is named.
+    if (expected.empty())
+        return {};
+    return QStringLiteral("kind %1 lacks row %2").arg(kind).arg(expected.begin()->first.toString());
 }
 
 } // namespace TestSupport
